In the archiver box, the highlight moves only one item at a time with the arrow keys. Typing the first letter of a type, such as Z for ZIP, does nothing, and neither do Home, End, PgUp and PgDn. Please let an unmodified first letter move the highlight to its type without choosing it. Home and End should go to the ends of the current row, and PgUp and PgDn to the top and bottom of the current column. The number keys and A must still choose at once, so 7 still answers 7Z, and the arrows must move as they do today.

OnKey knows two kinds of keys today. The digits, the keypad digits and A call Answer, which chooses an item at once. Left, Right, Up and Down call Select, which moves the highlight and leaves the choice to Return. Any other key, apart from Return and Escape, ends in the default branch of the switch and is dropped.

That leaves a gap for somebody who thinks in type names instead of item numbers. With ZIP highlighted, selected_ is 1. Pressing H sends key code 72, which is not a digit, not between 97 and 105 and not 'A', so it reaches default and nothing happens. End is dropped in the same way. The user has to look up the number or step there with the arrows.

The first question is whether a letter should answer or only move the highlight. I choose moving. These letters do nothing today, so a stray press should not suddenly close the box with a new archive type. The program uses the returned index as the new ArcMode once it has found the compressor, so an accidental answer would change a setting. Return is one more key press and confirms what the highlight shows.

The letters do not need a table of their own. Types() already holds the plain names in index order, so a small lookup can compare the key code with the first character of each name and return the index, or -1. The first characters are L, Z, C, T, B, Y, 7, R, G and H. They all differ, so a letter never has to cycle through several candidates.

Two keys need care because they already have a meaning. A is the key for item 9, HKI, and must go on answering 9. No type name begins with A, so there is no conflict as long as that stays true, and I state this condition in the comment on the lookup. 7 is both the number of 7Z and its first character. The digit test runs first and answers 6, so the lookup never sees it. The lookup therefore has to stand after the digit and A tests.

Modifiers are the next point. The base class turns certain Ctrl+letter combinations into cursor keys before OnKey is called, and I have not checked what it does with the remaining ones. To be safe, the lookup runs only when key.shift is Shift::None. A Ctrl combination that does get through is then not taken for a type name. I do not apply this condition to the digits or to A, because their behaviour is not part of this request.

For Home and End I could go to the first and last item of the whole box, but Left from item 0 already wraps to 9 and Right from 9 wraps to 0. In a grid, the ends of the row are the more useful targets, and PgUp and PgDn then naturally take the ends of the column. From ZIP at index 1, End gives 3, which is TAR, and Home gives 0. From index 8 the row is short: 8 + 3 would be 11, so the result has to be limited to 9.

The columns are uneven too. Ten items in rows of four give three rows in columns 0 and 1 and two rows in columns 2 and 3. The bottom of a column is the last index minus the remainder of its distance from the column's top, divided by four. For column 0 that is 9 - 9 % 4 = 8, for column 1 it is 9 - 8 % 4 = 9, for column 2 it is 9 - 7 % 4 = 6, and for column 3 it is 9 - 6 % 4 = 7. So PgDn from 2 goes to 6, and from 0 it goes straight to 8.

These column ends are exactly what kUp and kDown encode by hand for wrapping. If I added the formulas and kept the tables, the grid would be described twice and the two descriptions would have to agree. I would rather let Up and Down use the same helpers: Up subtracts four, or goes to the column's bottom from the first row, and Down adds four, or goes to the column's top when there is nothing below. For indices 0 to 9, Up then gives 8, 9, 6, 7, 0, 1, 2, 3, 4, 5 and Down gives 4, 5, 6, 7, 8, 9, 2, 3, 0, 1, the same as the tables.

The row length and the last index become named constants, and the drawing position uses the same row length. ItemRow can then be written as (i / kPerRow + 1) * 2, which equals the present expression: item 5 still lands on row 4 and at column 12. The range check in Show and the wrapping of Left and Right take the last index from the constant too. The comment in Show says that the check protects the tables in OnKey. With the tables gone that would be wrong, so it has to speak of the moves instead. The check itself still matters, because the helpers assume an index inside the grid.

Nothing in the interface changes. Show still takes an index and returns an index or -1, and Types() keeps its contents and order, so code that indexes it with the result or with ArcMode is unaffected. The text drawn in the box stays the same as well. I do not add a hint line for the new keys, since that would need a new message text.

A test should open the box at 1, send H and then Return, and expect 9. It should also send Z alone and check that the box is still open. A second group should cover the uneven edges: End from 8 gives 9, PgDn from 2 gives 6, PgUp from 9 gives 1. Up and Down deserve a check from all ten positions, because their implementation changes while their results must not. Finally, 7 must still answer 6 and A must still answer 9 immediately.

@@ -2,9 +2,12 @@
  * Shows ten archive types in a grid four wide and returns the index of the chosen one. Show draws
  * the box, registers the hot spots and waits; the handlers then either move selected_ and redraw,
  * or set answer_ and close, which ends the wait. Hot spots and wheel turns are expressed as keys,
- * so OnKey holds the rules for choosing.
+ * so OnKey holds the rules for choosing. The numbers and A choose an item at once; the arrows, Home,
+ * End, PgUp, PgDn and the first letter of a type only move the highlight, and Enter then chooses.
  */
 #include "archive/cArchiverBox.h"
+
+#include <algorithm>
 
 #include "grid/TextCells.h"
 #include "grid/Vk.h"
@@ -16,9 +19,36 @@
 const QStringList kItems = {"1:LHA", "2:ZIP", "3:CAB", "4:TAR", "5:BGA",
                             "6:YZ1", "7:7Z",  "8:RK",  "9:GCA", "A:HKI"};
 
-// Four items to a row, 8 cells apart, on every second line: item 5 lands at column 12, row 4.
-int ItemColumn(int i) { return (i % 4) * 8 + 4; }
-int ItemRow(int i) { return ((i + 4) / 4) * 2; }
+// The grid: items 0 to kLast, kPerRow to a row. The last row is short, it holds only 8 and 9.
+constexpr int kPerRow = 4;
+constexpr int kLast = 9;
+
+// Items stand 8 cells apart, on every second line: item 5 lands at column 12, row 4.
+int ItemColumn(int i) { return (i % kPerRow) * 8 + 4; }
+int ItemRow(int i) { return (i / kPerRow + 1) * 2; }
+
+// The ends of the row that holds the item.
+int RowFirst(int i) { return i - i % kPerRow; }
+int RowLast(int i) { return std::min(RowFirst(i) + kPerRow - 1, kLast); }
+
+// The ends of the column that holds the item. Columns 0 and 1 have three rows, the others two,
+// so the bottom of column 0 is 8 but that of column 2 is 6.
+int ColumnTop(int i) { return i % kPerRow; }
+int ColumnBottom(int i) { return kLast - (kLast - ColumnTop(i)) % kPerRow; }
+
+// The neighbours within the column, wrapping at its ends: above 0 comes 8, below 6 comes 2.
+int ItemAbove(int i) { return i >= kPerRow ? i - kPerRow : ColumnBottom(i); }
+int ItemBelow(int i) { return i + kPerRow <= kLast ? i + kPerRow : ColumnTop(i); }
+
+// The item whose type name begins with the key's character, or -1. This needs the names to begin
+// with different characters, and none with A, which is the key of the last item.
+int ItemWithInitial(int keyCode) {
+    const QStringList& types = cArchiverBox::Types();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].at(0).unicode() == keyCode) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,9 +62,9 @@
 }
 
 int cArchiverBox::Show(int current) {
-    // A value out of range falls back to the first item; this also keeps selected_ a valid index
-    // for the tables in OnKey.
-    selected_ = current >= 0 && current <= 9 ? current : 0;
+    // A value out of range falls back to the first item; this also keeps selected_ inside the
+    // grid, which the moves in OnKey rely on.
+    selected_ = current >= 0 && current <= kLast ? current : 0;
     OpenCentered(kWidth, kHeight);
     Area().DrawFrame(0, 0, kWidth - 1, kHeight - 1);
     DrawTitle(LoadMessage(1072, true));
@@ -81,6 +111,12 @@
     if (k >= '1' && k <= '9') return Answer(k - '1');
     if (k >= 97 && k <= 105) return Answer(k - 97);  // keypad 1 to 9
     if (k == 'A') return Answer(9);
+    // The first letter of a type only moves the highlight there. 7Z has no letter of its own: its
+    // "7" is also its number and has answered above.
+    if (key.shift == Shift::None) {
+        const int item = ItemWithInitial(k);
+        if (item >= 0) return Select(item);
+    }
     switch (k) {
         case Vk::Return:
             return Answer(selected_);
@@ -88,20 +124,22 @@
             answer_ = -1;
             return Close();
         case Vk::Left:
-            return Select(selected_ == 0 ? 9 : selected_ - 1);
+            return Select(selected_ == 0 ? kLast : selected_ - 1);
         case Vk::Right:
-            return Select(selected_ == 9 ? 0 : selected_ + 1);
-        case Vk::Up: {
-            // Moves four back and wraps within the column. Columns 0 and 1 have three rows, the
-            // others two, so 0 goes to 8 but 2 goes to 6.
-            static constexpr int kUp[] = {8, 9, 6, 7, 0, 1, 2, 3, 4, 5};
-            return Select(kUp[selected_]);
-        }
-        case Vk::Down: {
-            // The reverse of kUp: 8 goes back to 0 and 6 to 2.
-            static constexpr int kDown[] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1};
-            return Select(kDown[selected_]);
-        }
+            return Select(selected_ == kLast ? 0 : selected_ + 1);
+        case Vk::Up:
+            return Select(ItemAbove(selected_));
+        case Vk::Down:
+            return Select(ItemBelow(selected_));
+        // These four stop at the end they reach and do not wrap.
+        case Vk::Home:
+            return Select(RowFirst(selected_));
+        case Vk::End:
+            return Select(RowLast(selected_));
+        case Vk::Prior:
+            return Select(ColumnTop(selected_));
+        case Vk::Next:
+            return Select(ColumnBottom(selected_));
         default:
             return;
     }
